In vessel analysis, the cross-section panel is filled when the first full picture arrives, but later full pictures do not refresh it. After the curve is edited, the panel still shows sections of the old curve. The stored position still counts millimetres from the old start and may lie beyond the new end.

When a full picture of a changed curve is taken over, the sections should be made again at the corresponding place on the new curve, and the reference line should follow each full picture. If the curve is unchanged, position and sections stay. The first picture still opens at the start.

The finished handler in startFullRebuild reads whether m_last has an image, calls applyPrepared, and touches the cross-section panel only when this was the first picture. In that case it sets m_referenceMm to 0.0, rebuilds the panel and draws the reference line. For every later picture nothing in this handler or in applyPrepared reaches the panel. Yet applyPrepared has just replaced m_last, so the straightened picture, the title and the editors' centreline describe the new curve while the sections still come from the old one.

This matters because the panel is where a vessel's lumen is judged. Someone who drags a control point back into the middle of the vessel expects the sections to become perpendicular to the corrected line. Today they stay as they were until something else asks for them, such as a step in the panel.

The second half of the problem is the position itself. m_referenceMm is an arc length from the start of the curve, so its meaning depends on everything before it. The existing comment says later pictures leave it where the user moved it. That is right for an unchanged curve, but an edit near the start makes the same number point at different anatomy.

Take a straight curve along z from 100 down to 20, which is 80 mm long, with the position at 30 mm, so the section lies at z = 70. The user extends the start to z = 115, and the curve becomes 95 mm long. Under the present lines m_referenceMm stays 30 and the panel keeps its old sections. A step of 1 then gives 31 mm on the new curve, which is z = 84 where the user expects 69. With the new lines the old point at z = 70 is looked up on the new curve, m_referenceMm becomes 45 up to rounding, and the same step leads to z = 69.

Shortening shows the other fault. If the far end of the same 80 mm curve is pulled from z = 20 up to z = 80, the new curve is 20 mm long and a position of 30 mm no longer exists on it. The present lines keep 30 until the next step clamps it. The new lines find the end of the curve as the nearest place and store 20, so the frame lookup has a valid length at once.

Simply rebuilding the panel after each picture and clamping the old number would be shorter. It would repair the stale sections and the overrun, but not the first example, where 30 mm is a legal length on the new curve and still the wrong place. Keeping the fraction of the curve length has the same flaw, since 30/80 of 95 mm is about 35.6 mm. A patient point is what the user actually chose, so I carry the point over and derive the length from it.

carriedLengthMm therefore asks interpolateFrameAtLength for the point on the old curve and projects it onto each segment of the new centreline. Sample i lies at arc length i * stepMm, so a projection at fraction t of segment i has length (i + t) * stepMm, limited to curveLengthMm. Projecting onto segments rather than picking the nearest sample keeps the answer from snapping to the step. One pass over the samples is cheap enough for the GUI thread.

A plain nearest point has a trap on curved vessels. On an arch the two limbs can run close together, and an edit that pulls one limb aside may leave the other one nearer to the old point. The sections would then jump to the opposite limb. I avoid this by preferring segments that run in roughly the same direction as the old curve did at that position, judged by the sign of a dot product, and by falling back to the nearest segment of any direction when none qualifies. Two limbs running the same way could still be confused, but that needs a tight double bend and a large move, and I accept it.

Not every full picture means a new curve. Changing the picture's width or slab thickness also ends in applyPrepared, and making the sections again then would be wasted work and might disturb measurements drawn in the panel. So sameCurve compares the step, the centreline and both direction lists of the old and new results. Exact comparison is deliberate: the same inputs should give the same samples, and if they ever differ slightly the only cost is one extra refresh. Including the normals and binormals means that a change which only turns the frames also refreshes the sections.

The reference line is a different case. Its place on the picture probably depends on the picture's orientation as well as the curve, so it can be out of date even when the curve is the same. I redraw it after each full picture whenever the panel exists. It is a single call, and the handler already makes it for the first picture.

The work belongs in applyPrepared rather than in the handler. That function replaces m_last, so it is the one place where the old and the new curve are both at hand, provided the position is worked out before the assignment. It also covers applyResult, which hands over an existing result without a job and would otherwise leave the panel behind in the same way. The first-picture branch moves there too, so the finished handler only has to call applyPrepared.

Drafts stay out of this. They go straight to showPrepared and do not replace m_last, so the sections keep matching the last full render while a point is being dragged and change once when the full picture arrives. I also do not move the editors to the carried point: the user has just been working on a particular slice there, and turning the page after every release would be annoying. The panel's own steps keep navigating the editors as before.

Some inputs need a defined answer. If either centreline has fewer than two samples, if the old step is not positive, or if the old position has no frame, there is no point to carry, and the old number is clamped to the new length. A zero-length segment gets t = 0, so there is no division by zero. An exact tie goes to the earlier segment, because only a smaller distance replaces the best one. Windows without a panel keep m_referenceMm as it is, as they do now.

A test should open the window in vessel analysis, step the panel to a known position, extend the start of the curve and wait until isRebuilding is false. It should then check that referencePositionMm has grown by the added length within about one step. A second case should shorten the curve past the position and expect the new curve length. A third should change only the width and expect exactly the same position. How the panel treats measurements already drawn in its entries when it is rebuilt still has to be checked, although a step in the panel already takes the same path.

@@ -5,6 +5,9 @@
  * background. Each kind has at most one job running and remembers that another is wanted. Finished
  * jobs return to the GUI thread as a Shown, where request numbers decide whether it still counts.
  * Window/level changes skip the renderer and only remap the stored grid of values to grey.
+ * The cross-section position is an arc length on the last full picture's curve. When a full picture
+ * of a changed curve arrives, the position is carried to the same place on the new curve and the
+ * sections are made again there.
  */
 #include "mpr/CurvedMprWindow.h"
 #include "widgets/windowsize.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +65,78 @@
             return false;
     }
     return true;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 minus(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when cross-sections cut along either result are the same: same samples, same directions.
+// The comparison is exact on purpose; a needless difference costs one refresh of the panel.
+bool sameCurve(const analysis::CurvedMprResult& a, const analysis::CurvedMprResult& b)
+{
+    return a.stepMm == b.stepMm && a.curveLengthMm == b.curveLengthMm && a.centerline == b.centerline
+        && a.normals == b.normals && a.binormals == b.binormals;
+}
+
+// The best arc length found so far in a search for the nearest place on a curve.
+struct NearestPlace {
+    double lengthMm = 0.0;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+
+    bool found() const { return std::isfinite(distanceSquared); }
+    // Only a smaller distance replaces the best one, so a tie goes to the earlier place.
+    void offer(double candidateMm, double candidateSquared)
+    {
+        if (candidateSquared < distanceSquared) {
+            lengthMm = candidateMm;
+            distanceSquared = candidateSquared;
+        }
+    }
+};
+
+// The arc length on `to` of the place that lies at lengthMm on `from`. Arc lengths count from the
+// start, so an edit before the position shifts them all: with 15 mm added to the start, the place
+// at 30 mm is found at 45 mm. A place past the new end gives the end.
+double carriedLengthMm(const analysis::CurvedMprResult& from, const analysis::CurvedMprResult& to, double lengthMm)
+{
+    const double end = std::max(to.curveLengthMm, 0.0);
+    Vec3 point, normal, binormal;
+    // Without a point to look for, the number itself is kept, within the new curve.
+    if (from.centerline.size() < 2 || to.centerline.size() < 2 || !(from.stepMm > 0.0)
+        || !analysis::CurvedMprRenderer::interpolateFrameAtLength(from, lengthMm, point, normal, binormal))
+        return std::clamp(lengthMm, 0.0, end);
+    const qsizetype segment =
+        std::clamp(qsizetype(lengthMm / from.stepMm), qsizetype(0), from.centerline.size() - 2);
+    const Vec3 heading = minus(from.centerline[segment + 1], from.centerline[segment]);
+
+    // The two limbs of an arch may run close together in opposite directions. Segments that run the
+    // way the old curve did are preferred, so that the position does not jump to the other limb.
+    NearestPlace any;
+    NearestPlace sameWay;
+    for (qsizetype i = 0; i + 1 < to.centerline.size(); ++i) {
+        const Vec3& start = to.centerline[i];
+        const Vec3 along = minus(to.centerline[i + 1], start);
+        const Vec3 toPoint = minus(point, start);
+        const double squared = dot(along, along);
+        const double t = squared > 0.0 ? std::clamp(dot(toPoint, along) / squared, 0.0, 1.0) : 0.0;
+        const Vec3 gap = minus(toPoint, {along[0] * t, along[1] * t, along[2] * t});
+        const double candidateMm = std::clamp((double(i) + t) * to.stepMm, 0.0, end);
+        any.offer(candidateMm, dot(gap, gap));
+        if (dot(along, heading) > 0.0)
+            sameWay.offer(candidateMm, dot(gap, gap));
+    }
+    if (sameWay.found())
+        return sameWay.lengthMm;
+    return any.found() ? any.lengthMm : std::clamp(lengthMm, 0.0, end);
 }
 
 QString baseTitle(CurvedMprWindow::PresentationMode mode)
@@ -209,8 +285,9 @@
         connect(m_panel, &CrossSectionPanel::sliceActivated, this, [this](double d) {
             if (!m_volume || !m_volume->isValid() || m_last.image.isNull())
                 return;
-            // `d` is a step relative to the present position. At 118 mm on a 120 mm curve, a step
-            // of 5 stops at 120, so the frame lookup stays on the curve.
+            // `d` is a step relative to the present position, which applyPrepared carries over
+            // when the curve changes. At 118 mm on a 120 mm curve, a step of 5 stops at 120, so
+            // the frame lookup stays on the curve.
             m_referenceMm = std::clamp(m_referenceMm + d, 0.0, m_last.curveLengthMm);
             std::array<double, 3> p, n, b;
             if (analysis::CurvedMprRenderer::interpolateFrameAtLength(m_last, m_referenceMm, p, n, b))
@@ -407,8 +484,8 @@
 }
 
 // Works like startDraft, with one job at a time and one remembered repeat, but its result becomes
-// the new m_last and its failures are reported. A curve outside the series also comes here, so
-// that the user gets the message.
+// the new m_last, which the cross-sections follow, and its failures are reported. A curve outside
+// the series also comes here, so that the user gets the message.
 void CurvedMprWindow::startFullRebuild()
 {
     if (m_running) {
@@ -454,16 +531,7 @@
             }
             return;
         }
-        // Read before applyPrepared, which fills m_last. Only the first picture puts the
-        // cross-section position at the start of the curve; later ones leave it where the user
-        // moved it.
-        const bool first = m_last.image.isNull();
         applyPrepared(shown, true);
-        if (first && m_panel) {
-            m_referenceMm = 0.0;
-            rebuildCrossSectionPanelAtLastPosition();
-            updateCrossSectionReferenceLine(0.0);
-        }
     });
     watcher->setFuture(jobs::future([volume, points, p, step, vertical, inside, request] {
         Shown shown;
@@ -498,7 +566,8 @@
 }
 
 // Takes over an existing render result on the calling thread, without a job. It gets the current
-// request number, so a draft of the same request that arrives later is dropped.
+// request number, so a draft of the same request that arrives later is dropped. The cross-sections
+// follow it as they follow a finished rebuild.
 void CurvedMprWindow::applyResult(const analysis::CurvedMprResult& result, bool fitView)
 {
     if (result.image.isNull() || !m_volume)
@@ -508,9 +577,9 @@
     applyPrepared(shown, fitView);
 }
 
-// Takes over a full picture: title, m_last, m_lastGrid and the editors' centreline. Drafts go
-// straight to showPrepared, so the curve length and frames used for cross-sections keep coming
-// from the last full render.
+// Takes over a full picture: title, m_last, m_lastGrid, the editors' centreline and, in vessel
+// analysis, the cross-sections with their position. Drafts go straight to showPrepared, so the
+// curve length and frames used for cross-sections keep coming from the last full render.
 void CurvedMprWindow::applyPrepared(const Shown& shown, bool fitView)
 {
     const analysis::CurvedMprResult& result = shown.result;
@@ -519,6 +588,13 @@
     const QString length = QString::number(result.curveLengthMm, 'f', 1);
     setWindowTitle(m_mode == Panoramic ? QStringLiteral("%1 — длина дуги %2 мм").arg(baseTitle(m_mode), length)
                                        : QStringLiteral("%1 — длина кривой %2 мм").arg(baseTitle(m_mode), length));
+    // Worked out while m_last still holds the former curve. The first picture puts the
+    // cross-section position at the start of the curve. A changed curve keeps the place in the
+    // patient, not the number of millimetres, and an unchanged one keeps both.
+    const bool first = m_last.image.isNull();
+    const bool curveChanged = first || !sameCurve(m_last, result);
+    if (m_panel && curveChanged)
+        m_referenceMm = first ? 0.0 : carriedLengthMm(m_last, result, m_referenceMm);
     m_last = result;
     m_lastGrid = shown.grid;
     showPrepared(shown);
@@ -526,6 +602,14 @@
         e->setDisplayCurve(result.centerline);
     if (fitView)
         m_result->resetZoomToFit();
+    if (!m_panel)
+        return;
+    // A new width or slab leaves the curve as it was, and the sections on show are still right.
+    // The editors stay on their slices: the user may be in the middle of editing there.
+    if (curveChanged)
+        rebuildCrossSectionPanelAtLastPosition();
+    // Drawn again for each full picture, whose orientation may differ even on the same curve.
+    updateCrossSectionReferenceLine(m_referenceMm);
 }
 
 void CurvedMprWindow::showPrepared(const Shown& shown)
